On the requisites page of the settings dialog, the ИНН and КПП fields accept any text without comment. A missing digit or two swapped digits look the same as a correct number, and the firm's requisites stay wrong until somebody else notices. The page should say, right beside each of these two fields, when its text cannot be a valid number: wrong length or form for both, and a failing control digit for ИНН. The remark should follow the text as it changes and stay away for an empty field. It must only inform, so saving works as before.

RzDBEdit3 and RzDBEdit4 are plain DBEdit controls placed on the grid with the labels ИНН and КПП. Nothing in buildRequisites looks at their text. A DBEdit passes what the operator types to its field, and a text field takes any string up to its size. Both numbers have a fixed form, and ИНН also carries control digits, so most typing slips can be recognised from the text itself. The page makes no use of that today.

The rules are short. An ИНН has 10 or 12 digits. In the 10-digit form the last digit is a weighted sum of the first nine, taken modulo 11 and then modulo 10. In the 12-digit form the eleventh and twelfth digits are both control digits, computed over the ten and eleven digits before them. A КПП has nine characters: four digits, two characters that may be digits or capital Latin letters, and three more digits. It has no control digit, so only its form can be checked.

The weights for nine and ten digits are the tail of the weights for eleven digits. One table therefore serves all three sums if innControlHolds starts count entries before its end. This is shorter than three tables and leaves fewer numbers to mistype. The function reads digitValue() of each character, which is safe because innProblem calls it only after the regular expression has accepted the whole text as ASCII digits.

Take the ИНН 1234567894. The weighted sum of its first nine digits is 279, and 279 modulo 11 is 4, which equals the last digit. Now swap the eighth and ninth digits to get 1234567984. The sum becomes 277, the remainder is 2, and the last digit is still 4. Under the present lines both numbers appear in RzDBEdit3 with no remark at all. Under the new lines the first gives an empty note and the second gives "не сходится контрольная цифра".

For the longer form, 123456789047 is a consistent number. The sum over its first ten digits is 257, which leaves 4, and the sum over eleven digits is 282, which leaves 7. Those are its last two digits, so the note stays empty. With the final 7 removed the text has 11 digits, the form check fails first, and the note says "нужно 10 или 12 цифр". For КПП, 123401001 passes, while 12340100 has eight characters and gets "нужно 9 знаков вида 0000AA000".

The obvious alternative is to refuse the value or to open a message box when the row is saved. I do not want either. A firm may have stored something unusual in these columns for years, and a settings dialog that refuses to save a price because of an old КПП would be worse than the typing slip. A message box would also interrupt an operator who came for something else. A label beside the field gives the information at the right place and leaves the dataset alone, so posting and cancelling do not depend on it.

I connect to QLineEdit::textChanged rather than to the edited() signal of DBEdit. The edited() signal reports only the operator's own changes, while the note must also be right when the control shows the stored value or goes back to it after a cancel. The row may already be open when the page is built, in which case the text is set before my connection exists. For that reason the same lambda is also called once with the current text.

Following every text change means that the note is visible while a number is still being typed. After the first digit of an ИНН it already says that 10 or 12 digits are needed, and at the tenth digit of a 12-digit number it may complain about the control digit for a moment. I accept this, because the note is quiet, disappears by itself and takes no focus. An empty field gives no note: a missing requisite is not a mistyped one, and an entrepreneur has no КПП at all.

The layout needs some care. A label that starts out empty asks for hardly any width, and the dialog probably takes its fixed size once its pages are built, so a longer text appearing later would be cut off. The helper therefore measures all three messages through the label's own sizeHint() and keeps the largest width as the minimum. Both labels reserve the same width, although the КПП label shows only one of the messages.

The notes go into a third grid column on rows 2 and 3. If the other fields stayed in one column, they would end where the notes begin, so they now span two columns through the columnSpan argument that addLabeled already has. Their 360-pixel minimum then covers the edit and the note together. Depending on the font, the page may still come out somewhat wider than today, and the ИНН and КПП edits become narrower to leave room for the notes; those are the visible changes when both numbers are correct. The row numbers and the stretch of row 7 are kept.

A label beside an edit says nothing to a screen reader that is reading the edit. The lambda therefore also sets the same text as the edit's accessible description, and an empty description clears it. The accessible name comes from addLabeled and is not touched. Each note has an object name, INN_Note or KPP_Note, so a test can find it with findChild, and the class declaration needs no new member.

A test should set the stored ИНН to 1234567894, 1234567984, 123456789047, an 11-digit text and an empty text, and compare the text of INN_Note each time. For КПП it should cover nine digits, capital letters in the fifth and sixth places, a letter elsewhere and eight characters. One more case should post a row while a note is showing and find the value stored as typed. It remains to be checked that the INN column holds text, because a numeric column would lose a leading zero and the note would then complain about the length.

@@ -3,7 +3,8 @@
  * Записать posts a row in edit, and Отмена or Esc cancels it. The pages are built before the
  * buttons are connected. Each time the window is shown, it returns to the first page and sets the
  * order-number spinner's lower bound from the orders already stored. The password button writes a
- * hash into the same row and posts at once, apart from Записать.
+ * hash into the same row and posts at once, apart from Записать. Notes beside ИНН and КПП say when
+ * the text cannot be such a number; they only inform and hold back no post.
  */
 #include "service/TFCfg.h"
 
@@ -24,15 +25,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <limits>
 
 namespace {
 
 constexpr int PasswordLength = 15;
 const char* const AmountFormat = ",0.00;(,0.00)";
+// What the notes beside ИНН and КПП may say.
+const char* const InnLengthNote = "нужно 10 или 12 цифр";
+const char* const InnDigitNote = "не сходится контрольная цифра";
+const char* const KppFormNote = "нужно 9 знаков вида 0000AA000";
 
 // With auto-default off on every button, Enter inside the dialog presses none of them.
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption,
@@ -51,6 +58,57 @@
     edit->setMaxLength(PasswordLength);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Whether the digit after the first count digits of an ИНН is their control digit. The weights for
+// 9 and 10 digits are the tail of those for 11, so one table serves all three.
+bool innControlHolds(const QString& inn, int count) {
+    constexpr int Weights[] = {3, 7, 2, 4, 10, 3, 5, 9, 4, 6, 8};
+    const int* weight = std::end(Weights) - count;
+    int sum = 0;
+    for (int i = 0; i < count; ++i) sum += weight[i] * inn.at(i).digitValue();
+    return inn.at(count).digitValue() == sum % 11 % 10;
+}
+
+// What is wrong with an ИНН; empty when nothing is, or when there is no text.
+QString innProblem(const QString& inn) {
+    static const QRegularExpression form("\\A[0-9]{10}(?:[0-9]{2})?\\z");
+    if (inn.isEmpty()) return {};
+    if (!form.match(inn).hasMatch()) return QString::fromUtf8(InnLengthNote);
+    const bool holds = inn.size() == 10 ? innControlHolds(inn, 9)
+                                        : innControlHolds(inn, 10) && innControlHolds(inn, 11);
+    return holds ? QString() : QString::fromUtf8(InnDigitNote);
+}
+
+// The same for a КПП, which has no control digit; its fifth and sixth characters may be letters.
+QString kppProblem(const QString& kpp) {
+    static const QRegularExpression form("\\A[0-9]{4}[0-9A-Z]{2}[0-9]{3}\\z");
+    if (kpp.isEmpty() || form.match(kpp).hasMatch()) return {};
+    return QString::fromUtf8(KppFormNote);
+}
+
+// Puts a note to the right of edit that tells what problem finds in its text.
+void addProblemNote(QGridLayout* grid, int row, QLineEdit* edit, const char* name,
+                    QString (*problem)(const QString&)) {
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(QString::fromLatin1(name));
+    // The dialog does not grow once it is built, so room for the longest note is kept from the start.
+    int width = 0;
+    for (const char* text : {InnLengthNote, InnDigitNote, KppFormNote}) {
+        note->setText(QString::fromUtf8(text));
+        width = qMax(width, note->sizeHint().width());
+    }
+    note->setMinimumWidth(width);
+
+    auto showProblem = [edit, note, problem](const QString& text) {
+        const QString found = problem(text);
+        note->setText(found);
+        edit->setAccessibleDescription(found);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, showProblem);
+    // The edit may show a stored value already.
+    showProblem(edit->text());
+    grid->addWidget(note, row, 2);
 }
 
 } // namespace
@@ -103,17 +161,20 @@
     RzDBEdit6 = new DBEdit("RzDBEdit6", source, "CHEEF", page);
     // The bank memo is made as tall as three single-line edits.
     RzDBMemo1->setFixedHeight(RzDBEdit1->sizeHint().height() * 3);
-    // Only the long text fields get the 360-pixel minimum; INN and KPP keep their natural width.
+    // Only the long text fields get the 360-pixel minimum; INN and KPP keep their natural width and
+    // share the row with their notes.
     for (DBEdit* edit : {RzDBEdit1, RzDBEdit2, RzDBEdit5, RzDBEdit6}) edit->setMinimumWidth(360);
 
     auto* grid = new QGridLayout(page);
-    addLabeled(grid, 0, 0, "Название", RzDBEdit1);
-    addLabeled(grid, 1, 0, "Адрес", RzDBEdit2);
+    addLabeled(grid, 0, 0, "Название", RzDBEdit1, 2);
+    addLabeled(grid, 1, 0, "Адрес", RzDBEdit2, 2);
     addLabeled(grid, 2, 0, "ИНН", RzDBEdit3);
     addLabeled(grid, 3, 0, "КПП", RzDBEdit4);
-    addLabeled(grid, 4, 0, "Телефон/Факс", RzDBEdit5);
-    addLabeled(grid, 5, 0, "Банковские реквизиты", RzDBMemo1);
-    addLabeled(grid, 6, 0, "Руководитель", RzDBEdit6);
+    addLabeled(grid, 4, 0, "Телефон/Факс", RzDBEdit5, 2);
+    addLabeled(grid, 5, 0, "Банковские реквизиты", RzDBMemo1, 2);
+    addLabeled(grid, 6, 0, "Руководитель", RzDBEdit6, 2);
+    addProblemNote(grid, 2, RzDBEdit3, "INN_Note", innProblem);
+    addProblemNote(grid, 3, RzDBEdit4, "KPP_Note", kppProblem);
     // The empty row below the last field takes the spare height, so the fields stay at the top.
     grid->setRowStretch(7, 1);
     return page;
